When testing or extracting an archive member fails, the status text gives only the archive's base name and a bare number such as "error code 19". An archive that lists with warnings, or with member names that may be cut short, leaves no diagnostic record beyond the displayed text.

Please write these cases to standard error. A failed member should give the full archive path, the member and the meaning of the code. A listing with warnings should say which ones apply and how far reading got. Possibly cut names should be counted, with the first one quoted. Displayed texts must stay as they are.

RarStatusText reduces archiveName to its base name and builds the failure suffix from std::to_string(errorCode). That is right for a one-line status display, but it is thin as a diagnosis. Two archives called pack.rar in different directories produce the same text, and the number 19 means nothing to anyone who does not have the library's header open. Once the next status replaces the line, probably nothing is left to look at.

BuildRarListing has a similar gap. It sets buttonsEnabled to false when riIncomplete, riBadArchive or riOutOfMemory is set, but it records neither the archive concerned nor the member at which reading stopped. It also ignores NameMayBeCut, the field of TRarEntry which says that a name filled the library's fixed record and that the stored name may be longer. Someone who later wonders why a member has a truncated name gets no hint.

I could put the details into the texts themselves, for example by appending the meaning to "(error code 19)". I decide against that. The header promises a status text with the library's code, and both the page and the tests depend on these strings. An extra listing line would also change what the page displays. Standard error is a separate channel, cstdio is already included, and the return values stay exactly as they are. The cost is that functions which only built text now have a side effect, so the comment at the top of the file has to say so.

For the meaning of a code I use a switch over the ERAR_ constants, which reach this file through the included headers. It covers the failure codes from ERAR_NO_MEMORY to ERAR_EREFERENCE, and its wording follows the comments beside those constants. Any other value gives "unknown code", with the number still in the record, so a code that a later library introduces is not hidden. ERAR_SUCCESS needs no case, because a record is written only for a nonzero code.

Take RarStatusText with rsExtracted, "/data/a/pack.rar", "docs/b.txt" and 19. Today it returns "pack.rar : docs/b.txt not extracted (error code 19)" and writes nothing. With the change it returns the same string, and standard error receives: tarnel: extraction failed: archive "/data/a/pack.rar", member "docs/b.txt", code 19 (writing failed). The condition for the record matches the two existing branches: a nonzero code together with rsTested or rsExtracted. A nonzero code passed with rsTesting or rsExtracting still has no effect, so the log never reports a failure that the status text does not.

For a listing, take infos equal to riIncomplete and two entries from "/data/a/pack.rar", the last of them "docs/b". Today buttonsEnabled is false and nothing is logged. With the change the record reads: tarnel: listing with warnings: incomplete; archive "/data/a/pack.rar", members read 2, last "docs/b". The last name is the useful part, because it shows roughly where the damage begins. I test buttonsEnabled instead of repeating the mask, so the record appears exactly when the buttons are disabled.

BuildRarListing does not receive the archive's path as a parameter, but each entry carries it in ArchiveName. With an empty entry list, such as a file that is not an archive at all, there is no path to take, and calling front() or back() would be undefined behaviour. The record then says "no member read" after the flags. Adding a parameter would mean changing the header and the callers, which is too much for a log record.

Cut names need some restraint. An archive with thousands of deep paths could produce thousands of records if each name were logged separately. I therefore count them in the loop, remember the first and write one record afterwards. The check has to come before the directory branch, because a directory's name can be cut as well. Cut names do not disable the buttons, since the listing itself was read correctly.

Member names come from the archive and may contain a newline or other control bytes, which would split one record across several lines. The function that writes the record replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves all others alone so that UTF-8 names survive. It writes each record with a single fputs call, because notifications may well arrive on a worker thread and two records should not be interleaved. The page builds status texts in more than one place, so one failure may be recorded twice; I accept that rather than keep state between calls.

A test should capture standard error and pin down several things: the failure record with its full path and meaning, silence for a zero code and for rsTesting with a nonzero code, the warning record with and without entries, and a single record for two cut names. It should also compare the returned strings with today's, since leaving them untouched is half of the requirement.

@@ -2,6 +2,7 @@
  * Turns archive results into text for display. It builds the listing lines with warnings and a
  * total, the status line for each notification, and a check of whether a destination lies under a
  * pane's directory. Totals are grouped by thousands with a separator the caller gives.
+ * Failed members and doubtful listings are also logged to stderr, with details the texts omit.
  */
 #include "viewer/model/RarListing.h"
 
@@ -22,6 +23,41 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Writes one record to stderr. Control bytes in names become '?', so a record stays on one line;
+// the single call keeps records from different threads apart.
+void LogLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fputs(("tarnel: " + text + "\n").c_str(), stderr);
+}
+
+// The library's failure codes in words, for the log.
+const char* CodeMeaning(int code)
+{
+    switch (code) {
+    case ERAR_NO_MEMORY: return "out of memory";
+    case ERAR_BAD_DATA: return "checksum mismatch or damaged member data";
+    case ERAR_BAD_ARCHIVE: return "damaged headers or not an archive";
+    case ERAR_UNKNOWN_FORMAT: return "unsupported compression method";
+    case ERAR_EOPEN: return "archive ends early or cannot be opened";
+    case ERAR_ECREATE: return "member cannot be created or is refused";
+    case ERAR_EWRITE: return "writing failed";
+    case ERAR_EREFERENCE: return "hard link target not made by this extraction";
+    default: return "unknown code";
+    }
+}
+
+// The names of the warning flags that are set, each after a space.
+std::string FlagNames(unsigned infos)
+{
+    std::string names;
+    if (infos & riIncomplete) names += " incomplete";
+    if (infos & riBadArchive) names += " bad-archive";
+    if (infos & riOutOfMemory) names += " out-of-memory";
+    return names;
+}
 
 } // namespace
 
@@ -47,7 +83,10 @@
     // Any warning disables the buttons.
     listing.buttonsEnabled = (infos & (riIncomplete | riBadArchive | riOutOfMemory)) == 0;
     uint64_t total = 0;
+    size_t cutNames = 0;
+    std::string firstCut;
     for (const TRarEntry& e : entries) {
+        if (e.NameMayBeCut && cutNames++ == 0) firstCut = e.FileName;
         // Directories appear by name alone and add nothing to the total.
         if (e.IsDirectory) {
             listing.lines.push_back(e.FileName);
@@ -60,6 +99,20 @@
         total += e.UnpackedSize;
     }
     listing.lines.push_back("Total unpacked size : " + GroupedInteger(total, groupSeparator) + " bytes");
+    if (!listing.buttonsEnabled) {
+        // Only the entries carry the archive's path; the last one shows how far reading got.
+        std::string record = "listing with warnings:" + FlagNames(infos) + "; ";
+        if (entries.empty())
+            record += "no member read";
+        else
+            record += "archive \"" + entries.front().ArchiveName + "\", members read " +
+                      std::to_string(entries.size()) + ", last \"" + entries.back().FileName + "\"";
+        LogLine(record);
+    }
+    // One record for all cut names, however many there are.
+    if (cutNames > 0)
+        LogLine("names may be cut short: archive \"" + entries.front().ArchiveName + "\", " +
+                std::to_string(cutNames) + " of " + std::to_string(entries.size()) + ", first \"" + firstCut + "\"");
     return listing;
 }
 
@@ -69,7 +122,11 @@
     const std::string archive = BaseName(archiveName);
     const std::string failed = " (error code " + std::to_string(errorCode) + ")";
     // A nonzero code changes only the two finishing statuses; the testing and extracting messages
-    // ignore it.
+    // ignore it. The log gets what the text leaves out: the full path and the code's meaning.
+    if (errorCode != 0 && (status == TRarStatus::rsTested || status == TRarStatus::rsExtracted))
+        LogLine(std::string(status == TRarStatus::rsTested ? "test" : "extraction") + " failed: archive \"" +
+                archiveName + "\", member \"" + memberName + "\", code " + std::to_string(errorCode) + " (" +
+                CodeMeaning(errorCode) + ")");
     if (errorCode != 0 && status == TRarStatus::rsTested) return archive + " : " + memberName + " failed the test" + failed;
     if (errorCode != 0 && status == TRarStatus::rsExtracted) return archive + " : " + memberName + " not extracted" + failed;
     switch (status) {
